The schema tests for deletions check that a row in use is refused, but they do not check that the same row can go once the document using it is gone. After a refused deletion they look at the refused row itself and not at the items, stock or header of the documents involved. Please cover both directions: a refusal leaves the related data as it was, and customers, stock items and warehouses become deletable when nothing uses them any longer. A deleted stock item should also free its symbol. Without this, a rule that refuses too long or half-deletes would pass.

The deletion checks in SchemaTest answer two questions about each case: which message the database raises, and whether the row with the given ID is still in its table. With a refusal text the count must be 1, and with a null `c.refusal` it must be 0. That is a sound base, but it looks at one row at a time and at one moment only, so it says little about what happens around the refused row.

The first gap concerns the related data. When the deletion of the invoice is refused, the loop finds its header in `km_dokh` and is satisfied. A trigger set that kept the header but had already lost the item, or had given the sold quantity back to stock, would still produce a count of 1. The message would be right, the row would be there, and the document would be damaged.

The second gap concerns time. A refusal should depend on what refers to the row now. If a rule kept refusing a customer after the last document naming that customer was deleted, the operator could never clean up, and the present cases would not notice. Rows that were never used are probably the only ones that the table expects to go, and they do not exercise the step from used to unused.

The duplicate symbol check has a similar limit. It confirms that the second ABC in one warehouse is refused and that ABC in SKLEP is accepted, but it does not count what is stored. With the new checks the count of `km_kart` rows with symbol ABC is 1 after the refusal and 2 after the insert into SKLEP. If the refused insert had somehow left a row behind, the first count would be 2 instead.

The document deletion test has a weakness of its own. After the header goes, it expects 0 rows in `km_dokp`, `km_dokv` and `km_rozl` for that document. If no summary row had ever been written to `km_dokv`, the count would be 0 for the wrong reason. I therefore check that each of the three tables holds at least one row for the document before the deletion, so the later 0 proves that something was removed.

These checks all need the same two operations: counting the rows of a table by one column, and trying to delete a row by ID while keeping the refusal text. Today the counting is spelled out as a query at each place, and the deletion is a lambda local to one test. A second test that needs the same attempt would have to copy that lambda. I turn the `SchemaTest` alias into a small class derived from `SqlFixture` and put `rowCount` and `deleteById` there.

The alternative is to put the helpers into the shared fixture, but only the schema tests need them here, and keeping them local leaves other database tests untouched. A free function would not work as neatly, because `value`, `exec` and `failure` are protected members of the fixture. Deriving a class keeps the suite name, so the existing tests run under the same names as before.

`rowCount` takes the value as a bound parameter and splices in the table and column names, since SQL does not accept an identifier as a parameter. The names come from literals in the tests, so nothing needs escaping. `deleteById` keeps the contract of the lambda it replaces: the refusal text when the database objects, an empty string when the row is deleted. The messages expected by the cases stay as they are.

For the stock comparison I read `stock(kart)` just before the cases run and compare it with the value after the loop. I do not write a fixed number there, because the correction also has an item for the same stock item, and how a correction with quantity 0 moves the stock is a separate question. The only thing this test has to prove is that refused deletions do not move it, whatever the starting value is.

After the loop I also expect one item on the invoice and one on the correction, and the invoice header must still name `firm`, `payer` and `issuer`. The three references matter separately: a foreign key that sets the reference to null would keep the header and lose the payer, for instance. Reading the header once and checking `KMFIRM_ID`, `PLATNIK_ID` and `WYSTAWCA_ID` covers that.

The release test builds one FV document with three different customers and one stock item in SKLEP. While the document exists, a deletion of any of the five rows must give a non-empty refusal and leave a count of 1. Then the document is deleted, and the same five deletions must give an empty text and a count of 0. I compare only for a non-empty text in the first pass, because the exact messages are the business of the table of cases.

The order of the five rows is significant in the second pass. The warehouse is not tied to the document directly but to its stock item, so deleting the document alone does not empty it. The stock item therefore comes before the warehouse in the list, and by the time the loop reaches SKLEP it holds nothing. The deletion of the document itself is an `ASSERT_EQ`, since a failure there would make every following line fail without adding information.

The symbol test is short: it inserts ABC, deletes that stock item, and inserts ABC again in the same warehouse. The second insert must not throw, it must receive a different ID, and one row with ABC must remain. A uniqueness rule that remembered deleted symbols would fail at the second insert. The database draws the ID from the generator when it is 0, which is why I expect the two IDs to differ.

I leave out the release of a corrected invoice after its correction is deleted, because the rules for deleting a correction still have to be checked before a test can rely on them. Definitions stay out as well, since the seeded FV definition may have other references. The document that survives in the deletion test gains one more check, that it keeps its single item, next to the existing one on its summary row.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using SchemaTest = SqlFixture;
+// Adds to the common helpers the two that the deletion and uniqueness rules need.
+class SchemaTest : public SqlFixture {
+protected:
+    // The number of rows of a table whose column holds the given value. The names are spliced in
+    // because an identifier cannot be a bound parameter.
+    int rowCount(const QString& table, const QString& column, const QVariant& v) {
+        return value(QStringLiteral("select count(*) from %1 where %2 = :v").arg(table, column),
+                     {{"v", v}})
+            .toInt();
+    }
+
+    // Returns the refusal text, or an empty string when the row was deleted.
+    QString deleteById(const QString& table, int id) {
+        return failure([&] {
+            exec(QStringLiteral("delete from %1 where id = :id").arg(table), {{"id", id}});
+        });
+    }
+};
 
 // The recorded ids must equal the package numbers in the same order, because the query sorts by id
 // and the lists are compared whole. The named ids pin certain packages present and 10 absent.
@@ -174,7 +191,10 @@
                   stockItem({{"SYMBOL", "ABC"}});
               }),
               QStringLiteral("Kartoteka o wybranym symbolu juz istnieje."));
+    // The refused insert left no row behind.
+    EXPECT_EQ(rowCount("km_kart", "symbol", "ABC"), 1);
     EXPECT_NO_THROW(stockItem({{"SYMBOL", "ABC"}, {"KMMAGA_ID", warehouse("SKLEP")}}));
+    EXPECT_EQ(rowCount("km_kart", "symbol", "ABC"), 2);
 
     // Gross prices of levels 1 and 2 are completed from net, unrounded; level 3 is not.
     const int kart = stockItem({{"CENAN1", 10.01}, {"CENAN2", 9.0}, {"CENAN3", 8.0}});
@@ -249,12 +269,8 @@
     const int emptyWarehouse = warehouse("PUSTY");
     const int unusedType = insert("km_dfdo", {{"ID", 0}, {"PREFIKS", "XX"}, {"RODZAJ", "RNV"}});
 
-    // del() returns the refusal text, or an empty string when the row was deleted.
-    auto del = [this](const QString& table, int id) {
-        return failure([&] {
-            exec(QStringLiteral("delete from %1 where id = :id").arg(table), {{"id", id}});
-        });
-    };
+    // Read after the sale and its correction, so only the deletions below could change it.
+    const double stockBefore = stock(kart);
     const struct {
         const char* name;
         const char* table;
@@ -284,13 +300,19 @@
     // an accepted one must be gone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(del(QString::fromLatin1(c.table), c.id),
+        EXPECT_EQ(deleteById(c.table, c.id),
                   c.refusal ? QString::fromUtf8(c.refusal) : QString());
-        EXPECT_EQ(value(QStringLiteral("select count(*) from %1 where id = :id").arg(c.table),
-                        {{"id", c.id}})
-                      .toInt(),
-                  c.refusal ? 1 : 0);
-    }
+        EXPECT_EQ(rowCount(c.table, "id", c.id), c.refusal ? 1 : 0);
+    }
+    // The refusals left the related data alone too: both documents keep their items, the stock
+    // has not moved and the invoice still names its three customers.
+    EXPECT_EQ(rowCount("km_dokp", "kmdokh_id", invoice), 1);
+    EXPECT_EQ(rowCount("km_dokp", "kmdokh_id", correction), 1);
+    EXPECT_DOUBLE_EQ(stock(kart), stockBefore);
+    const Values header = headerRow(invoice);
+    EXPECT_EQ(header.value("KMFIRM_ID").toInt(), firm);
+    EXPECT_EQ(header.value("PLATNIK_ID").toInt(), payer);
+    EXPECT_EQ(header.value("WYSTAWCA_ID").toInt(), issuer);
 }
 
 TEST_F(SchemaTest, DeletingADocumentRemovesItsItemsSummaryAndPaymentsAndGivesStockBack) {
@@ -303,24 +325,70 @@
     const int other = document("FV");
     item(other, kart, 2);
     EXPECT_AMOUNT(QVariant(stock(kart)), 5);
+    // Every dependent table holds rows of the document first, so finding none later means
+    // that they were removed.
+    const char* const tables[] = {"km_dokp", "km_dokv", "km_rozl"};
+    for (const char* table : tables)
+        EXPECT_GT(rowCount(table, "kmdokh_id", doc), 0) << table;
 
     // Deleting the header removes its items, summary rows and payments. The 3 sold units return,
     // bringing stock to 8.
     exec("delete from km_dokh where id = :id", {{"id", doc}});
-    for (const char* table : {"km_dokp", "km_dokv", "km_rozl"})
-        EXPECT_EQ(value(QStringLiteral("select count(*) from %1 where kmdokh_id = :id").arg(table),
-                        {{"id", doc}})
-                      .toInt(),
-                  0)
-            << table;
+    for (const char* table : tables)
+        EXPECT_EQ(rowCount(table, "kmdokh_id", doc), 0) << table;
     EXPECT_AMOUNT(QVariant(stock(kart)), 8);
     // The single km_dokr row left belongs to the other document.
     EXPECT_EQ(value("select count(*) from km_dokr").toInt(), 1);
     // The other document is untouched.
     EXPECT_AMOUNT(headerRow(other).value("SUMAB"), 246);
     // The other document keeps its gross total of 246 and its one summary row.
-    EXPECT_EQ(value("select count(*) from km_dokv where kmdokh_id = :id", {{"id", other}}).toInt(),
-              1);
+    EXPECT_EQ(rowCount("km_dokv", "kmdokh_id", other), 1);
+    // Its single item stays as well.
+    EXPECT_EQ(rowCount("km_dokp", "kmdokh_id", other), 1);
+}
+
+// The rules look at what refers to a row now: a row refused while in use goes once it is free.
+TEST_F(SchemaTest, RowsCanBeDeletedOnceNothingUsesThem) {
+    const int firm = customer("Kupiec");
+    const int payer = customer("Płatnik");
+    const int issuer = customer("Wystawca");
+    const int store = warehouse("SKLEP");
+    const int kart = stockItem({{"KMMAGA_ID", store}});
+    const int doc = document(
+        "FV", {2025, 3, 1}, {{"KMFIRM_ID", firm}, {"PLATNIK_ID", payer}, {"WYSTAWCA_ID", issuer}});
+    item(doc, kart, 1);
+
+    // The warehouse comes after its only stock item, because that item keeps it in use.
+    const struct {
+        const char* name;
+        const char* table;
+        int id;
+    } used[] = {{"customer", "km_firm", firm},
+                {"payer", "km_firm", payer},
+                {"issuer", "km_firm", issuer},
+                {"stock item", "km_kart", kart},
+                {"warehouse", "km_maga", store}};
+    for (const auto& u : used) {
+        SCOPED_TRACE(u.name);
+        EXPECT_FALSE(deleteById(u.table, u.id).isEmpty());
+        EXPECT_EQ(rowCount(u.table, "id", u.id), 1);
+    }
+    ASSERT_EQ(deleteById("km_dokh", doc), QString());
+    for (const auto& u : used) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(deleteById(u.table, u.id), QString());
+        EXPECT_EQ(rowCount(u.table, "id", u.id), 0);
+    }
+}
+
+TEST_F(SchemaTest, DeletedStockItemFreesItsSymbol) {
+    const int first = stockItem({{"SYMBOL", "ABC"}});
+    ASSERT_EQ(deleteById("km_kart", first), QString());
+    // The same warehouse accepts the symbol again, on a stock item with an ID of its own.
+    int second = 0;
+    EXPECT_NO_THROW(second = stockItem({{"SYMBOL", "ABC"}}));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(rowCount("km_kart", "symbol", "ABC"), 1);
 }
 
 } // namespace
